When a raw export asks for several finds that lie in one raw file, only the first of them writes that file. If the file is left alone because its name is taken, or cannot be written, the command says of the other finds that they were "not written whole", as if each had a file of its own that broke off. That sends the user looking for a write error that never happened. Such a find should instead be reported as sharing the raw file of the find that writes it, for raw files whole on the card and reassembled ones alike. Exit codes, summaries and other messages stay as they are.

The error lines for failed finds are chosen in the loop over `qlFailed` in `mfRun`. An id in `qlNoRaw` gets the line about having no intact raw file. An id whose own `worker.mfOutputName` is in `setRefused` gets no line, because its refusal has been reported by name. Every other id gets "was not written whole", followed by `strPartial`.

The loop assumes that each find has an output of its own, and that is not true of a raw export. A thumbnail and a preview of one photo lie in the same raw file. The worker writes that file once, for the first find in list order, and counts the others as written along with it. When the file is not put in place, all of those finds probably end up in `qlFailed`, but only the first one has an output name that the refusal can match.

Take finds 5 and 6 in one raw file, requested in that order, with a different file already at the name for find 5. The refusal loop prints that this name "exists with other contents; left alone". In the loop over `qlFailed`, find 5 is skipped, since its name is in `setRefused`. Find 6 is checked under its own name, which nobody tried to write, so the user reads "fragment 6 was not written whole". Nothing broke off, and no file for 6 was ever started.

A real write error gives the same kind of wrong line. If the file of find 5 cannot be finished, 5 is rightly reported as not written whole, but 6 gets the same sentence together with `strPartial`. The user reads of two broken files where there was one.

To fix this, the loop has to know which find writes the file that a failed find lies in. `mfSharedIds` does not help, because it holds finds whose file was written for another find, so it is no source for a file that failed. The worker keeps its pairs of sharing finds to itself, and its interface should not grow for the sake of a message. The history's results already carry what identifies the file, namely `u32SourceKey` and `i64RawStart`, which are meant for telling files from finds.

I therefore work out the writers here, in `rawFileWriters`. It gives each find with a raw file a key, then goes through `qlRequested` in order and lets the first id seen for a key stand as the writer for all ids with that key. This follows the worker's documented rule that the first find of a file, in list order, writes it. For the request 5, 6 the result is 5 for both. For the request 6, 5 it is 6 for both, which is why the order of the copied request list now matters as well as its contents.

Raw files put back together from pieces need a key of a different kind. Their finds have no `i64RawStart`, but the finds of one container share one reassembly, and the worker writes it once per container. The key for them is the source and `i64Container`, and only when the entry in `mapReassembled` says `mfReassembled()`. The leading bool in the key keeps the two kinds apart. A damaged raw file and a reassembled one could otherwise start at the same offset and be taken for one output, although the worker treats them separately.

The loop itself moves into `reportFailedFinds`, because it now has four outcomes to tell apart. A find whose own name was refused stays silent, as before. A find whose writer is another find that also failed gets the new line. After that come the existing line for finds without a raw file and the existing line for files not written whole, with the same texts.

The refusal check and the sharing check now stand before the check on `setNoRaw`. The worker describes those ids as neither written nor failed, so an id in that set probably has neither a refused name nor a writer. If a reassembled find should still be in the set, the order matters in its favour, because saying that it has no intact raw file would hide that its file was refused.

The new line is given only when the writer is in `qlFailed` too. Without that condition, a find that failed while its writer succeeded would be told that nothing was written, although the file is there. Such a case would be odd, perhaps the product of a repeated id, and the old sentence is the safer answer for it. An id requested twice, with no other find of its file asked for before it, is its own writer, so it never claims to share a file with itself.

With the new code the first example prints the same refusal line for find 5 and then "fragment 6 shares the raw file of fragment 5; nothing written for it". In the write error example, 5 keeps its line with `strPartial`, and 6 gets the sharing line without it. I considered saying nothing at all about 6, as is done for 5. However, the refusal names only the file of 5, so a user who asked for 6 would not learn what became of it.

Sharing belongs to raw exports alone. In picture mode, finds 5 and 6 may have the same `i64RawStart` and still write a picture each. The map of writers is therefore filled only when `eAs` is `EExportAs::Raw`. With an empty map, `value(lId, lId)` makes every find its own writer, and the sharing line cannot appear for pictures or fragments. Merge does not enter this branch.

The cost is one pass over the results and one over the requested ids, and a raw export pays it whenever no name was refused or more finds failed than names were refused, so also when nothing failed. The set of failed ids keeps the lookup of the writer constant in time, which matters for an export of all finds into a folder that already holds many other files. `qlFailed` is only read, so the exit code and the counts derived from it do not move.

A test should put a different file at the output name of the first of two finds in one raw file, export both as raw, and expect the refusal, the sharing line for the second find, no "not written whole" for it, and a failing exit code. The same request in reverse order should swap the two ids. A pair of finds in one reassembled container should behave alike. Finally, a picture export of the same pair with one name taken should print no sharing line, since the second picture is written under its own name.

@@ -4,7 +4,9 @@
  * creates no folder. The worker's end signal quits the Qt event loop that runs it, and only then
  * are its lists of written, refused, reassembled, zero-filled and nothing-to-write ids read. From
  * them each problem is reported on the error stream, a summary line is printed and the exit code
- * is chosen. Raw exports first get the put-back-together files from reassembledOf.
+ * is chosen. Raw exports first get the put-back-together files from reassembledOf. Finds of one raw
+ * file have one output between them, so when it fails, the find that writes it is reported with the
+ * cause and the others as sharing its file.
  */
 #include "clicommands.h"
 #include "clisupport.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 // The raw files of the requested finds that the scan could not prove whole
@@ -53,6 +56,69 @@
     return CFindReassembly::mfByFind(qlResults, *pRecords);
 }
 
+// For each requested find that has a raw file to write, whole as scanned or
+// put back together, the find under whose name the worker writes that file:
+// the first one asked for of all that lie in it. Finds without a raw file are
+// absent.
+static QHash<long, long> rawFileWriters(const QList<SShowInfo> &qlResults, const QList<long> &qlRequested,
+                                        const std::map<int32_t, SFindReassembly> &mapReassembled)
+{
+    // Whether the file was put back together, its source, and where it starts there. The first
+    // member keeps a damaged raw file apart from a reassembled one at the same offset, since the
+    // worker writes those as two files.
+    using FileKey = std::tuple<bool, uint32_t, int64_t>;
+    QHash<long, FileKey> hashFiles;
+    for (const SShowInfo &s : qlResults) {
+        if (s.i64RawStart >= 0) {
+            hashFiles.insert(s.i32FileID, FileKey(false, s.u32SourceKey, s.i64RawStart));
+            continue;
+        }
+        // A find without a raw file of its own may still get one from pieces, which all finds of
+        // its container share.
+        const auto it = mapReassembled.find(s.i32FileID);
+        if (it != mapReassembled.end() && it->second.mfReassembled())
+            hashFiles.insert(s.i32FileID, FileKey(true, s.u32SourceKey, s.i64Container));
+    }
+    // Requested [6, 5, 7] with 5 and 6 in one file gives 6 -> 6, 5 -> 6 and 7 -> 7.
+    std::map<FileKey, long> mapFirst;
+    QHash<long, long> hashWriters;
+    for (long lId : qlRequested) {
+        const auto it = hashFiles.constFind(lId);
+        if (it == hashFiles.constEnd())
+            continue;
+        // emplace keeps the entry of an earlier find, so the first one asked for stays the writer.
+        hashWriters.insert(lId, mapFirst.emplace(it.value(), lId).first->second);
+    }
+    return hashWriters;
+}
+
+// One line for each failed find of an export into separate files, with the
+// cause that is its own. hashWriters names the find that writes a find's
+// file; a find absent from it writes its own.
+static void reportFailedFinds(QTextStream &tsErr, const CExportFiles &worker, const QList<long> &qlFailed,
+                              const QSet<long> &setNoRaw, const QHash<long, long> &hashWriters,
+                              const QString &strPartial)
+{
+    const QStringList qslRefused = worker.mfRefusedNames();
+    const QSet<QString> setRefused(qslRefused.begin(), qslRefused.end());
+    const QSet<long> setFailed(qlFailed.begin(), qlFailed.end());
+    for (long lId : qlFailed) {
+        // The refusal was already reported under the file's name.
+        if (setRefused.contains(worker.mfOutputName(lId)))
+            continue;
+        const long lWriter = hashWriters.value(lId, lId);
+        // No file was ever started for this find: what went wrong is told of the find that writes
+        // the file, either by its refused name or by its own line here.
+        if (lWriter != lId && setFailed.contains(lWriter))
+            tsErr << "tarnwick-cli: fragment " << lId << " shares the raw file of fragment " << lWriter
+                  << "; nothing written for it\n";
+        else if (setNoRaw.contains(lId))
+            tsErr << "tarnwick-cli: fragment " << lId << " has no intact raw file; nothing written for it\n";
+        else
+            tsErr << "tarnwick-cli: fragment " << lId << " was not written whole" << strPartial << "\n";
+    }
+}
+
 int CCliExport::mfRun()
 {
     // No history opened means nothing to export; the error is left to mfOpenHistory.
@@ -69,7 +135,8 @@
         for (const QString &strId : m_sOptions.qlArgs)
             pIds->append(strId.toLong());
     // The requested ids are copied before the list goes to the worker, because every later count
-    // and failure check is made against them.
+    // and failure check is made against them. Their order counts too: the first find asked for of a
+    // raw file is the one that writes it.
     const QList<long> qlRequested = *pIds;
     if (!bMerge && !QDir().mkpath(m_sOptions.strTo)) {
         m_err << "tarnwick-cli: cannot create the folder " << m_sOptions.strTo << "\n";
@@ -96,8 +163,8 @@
     if (eAs != EExportAs::Fragment && g_pSchedule->mfLoadCardFiles(&vCardFiles))
         worker.mfSetCardNames(CCardFileExport::mfCardBasesOfFinds(vCardFiles));
     std::map<int32_t, SFindReassembly> mapReassembled;
-    // The map is kept here as well, because the report on reassembled files below looks each one
-    // up in it.
+    // The map is kept here as well, because the reports below need it: the one on reassembled files
+    // for their pieces, the one on failed finds to tell which of them share a file.
     if (eAs == EExportAs::Raw) {
         mapReassembled = reassembledOf(*pResults, qlRequested);
         worker.mfSetReassembled(mapReassembled);
@@ -109,7 +176,6 @@
     worker.wait();
 
     const QStringList qslRefused = worker.mfRefusedNames();
-    const QSet<QString> setRefused(qslRefused.begin(), qslRefused.end());
     for (const QString &strName : qslRefused)
         m_err << "tarnwick-cli: " << strName << " exists with other contents; left alone (--overwrite replaces it)\n";
     // Raw files the scan could not prove whole but that were put back
@@ -166,13 +232,14 @@
         // already explained it.
         if (bMerge && !qlFailed.isEmpty() && qslRefused.isEmpty())
             m_err << "tarnwick-cli: " << m_sOptions.strTo << " was not written" << strPartial << "\n";
-        else if (!bMerge)
-            for (long lId : qlFailed) {
-                if (qlNoRaw.contains(lId))
-                    m_err << "tarnwick-cli: fragment " << lId << " has no intact raw file; nothing written for it\n";
-                else if (!setRefused.contains(worker.mfOutputName(lId)))
-                    m_err << "tarnwick-cli: fragment " << lId << " was not written whole" << strPartial << "\n";
-            }
+        else if (!bMerge) {
+            // Only raw files are shared: pictures and fragments of one raw file are an output each,
+            // so for them the map stays empty.
+            QHash<long, long> hashWriters;
+            if (eAs == EExportAs::Raw)
+                hashWriters = rawFileWriters(*pResults, qlRequested, mapReassembled);
+            reportFailedFinds(m_err, worker, qlFailed, qlNoRaw, hashWriters, strPartial);
+        }
     }
     const QHash<long, QList<QPair<qint64, qint64>>> hashZeroed = worker.mfZeroFilled();
     QList<long> qlZeroed = hashZeroed.keys();
